Let the caller of importLocalFile stop one import by cancelling the future it gets back. Today that cancellation never reaches the file work: the worker carries on, the wallpaper still enters the library, and the importing state stays on afterwards.

A cancelled import should stop its work, or not begin if it is still waiting for a thread. It should leave no folder and no library entry, end as cancelled, and let the importing state fall. Other imports must carry on. Destroying the importer should also remove the folder of an import whose files are ready but not yet added.

importLocalFile gives its caller a QFuture<Wallpaper>, and a QFuture has a cancel function, so a caller can reasonably expect it to stop the import. In the present code, cancelling that future only marks the future itself. The ImportFiles::Job that can really stop a transcode is cancelled in one place, the destructor, and that stops every import at once.

Take a long video whose future is cancelled when the transcode has reached 0.3. The returned future, added, is a continuation of the one from deliveredTo. Qt decides whether to run a continuation by looking at its parent, and the parent has not been cancelled. The worker therefore transcodes the remaining 70 percent, the continuation calls addToLibrary, and the wallpaper enters the library although the caller gave it up. Only its return value is lost, because a cancelled future accepts no result.

The second continuation then causes another problem. Its comment says that it runs on success, failure or cancellation alike, because it takes the future itself. That holds for an exception, but Qt cancels a continuation whose parent was cancelled without one, whatever parameter the continuation takes. In the example m_running goes from 0 to 1 at the start and never comes back, so isImporting() stays true for the rest of the importer's life. The entry also stays in m_imports.

So two things are needed: the request has to travel from the returned future to the job, and the bookkeeping has to happen on every way out. For the first I use a QFutureWatcher<Wallpaper> on the returned future. Its canceled signal calls job->cancel(), and its finished signal deletes the watcher. The signal also fires when the future ends with an exception, but the worker is over by then and cancelling its job has no effect.

The watcher alone is not exact enough, because it learns of the cancellation through the event loop. The worker's finish can already be queued when the caller cancels, and in that case the delivery runs before job->cancel(). The delivering code must therefore ask the returned future's own state and not the job. A continuation that takes only the Outcome has no convenient way to do that, so importLocalFile now owns a QPromise<Wallpaper> and checks promise->isCanceled() just before it would add the wallpaper.

Owning the promise also settles the bookkeeping. The code that finishes the promise removes the entry and lowers the count right afterwards, in the same call on this object's thread. I keep that order because it is today's order: the future finishes, then the running count falls, with no trip through the event loop in between. Code that waits for the future and then reads isImporting() probably relies on that. Moving the bookkeeping to the watcher's finished signal would look tidier, but it would open a gap there.

I considered keeping both continuations and only attaching an onCanceled handler to the second one. That would repair the count, but the wallpaper would still be added after a cancellation. I also considered a separate cancel function that takes a path or an identifier. It would need a new declaration and a second way to name an import, while the caller already holds a future that identifies it. ImportQueue wraps the result in a QFuture<void>, which shares the same state, so a cancellation through that wrapper arrives as well.

On the worker side there are two moments to check. A job may be cancelled while it still waits for a pool thread, and then importFiles should not start at all. It may also be cancelled during work that does not look at the job: importImage takes no Job, so copying a picture always runs to its end. After importFiles returns, the worker therefore checks the job again, removes the folder and cancels its own promise in place of adding a result. Doing this in the worker usually keeps the deletion off the main thread.

A worker that cancels its promise without an exception leads deliveredTo to a cancelled future, and then the continuation that takes the QFuture<Outcome> does not run. That is the same Qt rule that breaks the present cleanup, so the chain also needs an onCanceled handler. Both handlers end in one shared lambda, settle, and exactly one of them runs for each delivery. The library's catalogue code already uses the same pairing of deliveredTo, then and onCanceled.

Failures must still arrive with their own types. done.result() rethrows what the worker threw, and the catch block passes std::current_exception() to the promise, so a TranscodeError or MediaError reaches the caller as before. An exception from addToLibrary takes the same path. When the caller has cancelled, the promise accepts no exception, so the TranscodeCancelled that a stopped transcode throws is dropped and the caller simply sees a cancelled future.

Deleting a folder recursively deserves care. The helper takes the directory of files.filePath and removes it only when its name equals files.hexID, which ImportResult documents as the folder's name. An empty path would otherwise resolve to the working directory, and a bare join of the downloads folder with an empty id would name the whole downloads folder. With the name check neither mistake can delete anything.

The destructor has a related gap. If a worker has finished successfully but its delivery is still queued, waitForFinished returns at once, the delivery never happens, and the folder stays on disk without a library entry. The class promises that the folders of stopped imports are removed. After the wait I therefore remove the folder when the worker was not cancelled, since it then holds a result. This is safe because an entry leaves m_imports directly after its wallpaper is added, so an entry that is still listed with a result has not been added. A worker that failed rethrows from the wait and goes to the existing catch block.

With the new code the first example ends differently. At 0.3 the cancellation reaches the job, the transcode stops, importFiles throws, and the returned future finishes as cancelled. addToLibrary is not called, and m_running goes from 1 to 0, so importingChanged fires again. If two imports run and only the first is cancelled, m_running goes from 2 to 1, isImporting() stays true, and the second finishes normally because each import has its own job and promise. For an import that nobody cancels, the result and the sequence of library call, finish and count stay as they are.

A test should cancel a running video import, wait for the future to finish, and check that it is cancelled, that the library callback never ran, that the downloads folder is empty and that isImporting() is false. A second case should cancel a picture import right after starting it, which covers the checks around work that ignores the job. A third should run two imports, cancel one and expect the other in the library. A last one should let a worker finish without running the event loop, destroy the importer, and expect no folder left.

@@ -1,9 +1,11 @@
 /*
  * Runs an import's file work on a pool thread, then adds the wallpaper to the library on this
  * object's thread. importLocalFile starts importFiles through QtConcurrent and records the job and
- * its future in m_imports. It chains addToLibrary through deliveredTo, and a second continuation
- * removes the entry and lowers the running count. Transcode progress is queued back to this
- * thread, and the destructor cancels and waits for every worker still listed.
+ * its future in m_imports. deliveredTo brings the worker's end to this thread, where the wallpaper
+ * is added, the returned future finishes, the entry is removed and the running count falls.
+ * Cancelling the returned future cancels that import's job alone; a stopped import leaves neither
+ * a folder nor a library entry. Transcode progress is queued back to this thread, and the
+ * destructor cancels and waits for every worker still listed.
  */
 #include "LocalImporter.h"
 
@@ -14,9 +16,26 @@
 #include "LocalWallpaperMeta.h"
 #include "WallpaperManager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
 
 #include <QtConcurrent>
+
+namespace {
+
+// Deletes the folder of a finished import that will not reach the library.
+void removeFolder(const ImportResult& files)
+{
+    QDir folder = QFileInfo(files.filePath).absoluteDir();
+    // The folder is named by the hex id; a directory with any other name is not the import's own.
+    if (folder.dirName() == files.hexID)
+        folder.removeRecursively();
+}
+
+} // namespace
 
 LocalImporter::LocalImporter(
     QString downloadsDirectory, AccountSource& account, AddToLibrary addToLibrary, QObject* parent)
@@ -49,6 +68,9 @@
             // The wait is needed because each worker calls importFiles on this object; an
             // exception rethrown here is dropped.
             running.worker.waitForFinished();
+            // A result that is still listed was never delivered, and now nobody will add it.
+            if (!running.worker.isCanceled())
+                removeFolder(running.worker.result().files);
         } catch (...) {
             // Its caller hears of it, or nobody is listening any more.
         }
@@ -60,24 +82,63 @@
     auto job = std::make_shared<ImportFiles::Job>();
     // Captures this, which stays valid because the destructor waits for every listed worker.
     QFuture<Outcome> worker = QtConcurrent::run([this, path, job](QPromise<Outcome>& promise) {
+        // Stopped while it waited for a pool thread: no file is read or written.
+        if (job->isCancelled()) {
+            promise.future().cancel();
+            return;
+        }
         // Handed on as thrown, so callers can catch TranscodeError and MediaError themselves.
         try {
-            promise.addResult(importFiles(path, *job));
+            const Outcome outcome = importFiles(path, *job);
+            // importImage takes no job, so a stop during the copy is noticed only here.
+            if (job->isCancelled()) {
+                removeFolder(outcome.files);
+                promise.future().cancel();
+            } else {
+                promise.addResult(outcome);
+            }
         } catch (...) {
             promise.setException(std::current_exception());
         }
     });
     m_imports.append({ job, worker });
     setRunning(m_running + 1);
-    // deliveredTo moves the worker's finish onto this thread; addToLibrary runs only on success,
-    // and an exception or cancellation passes on through added instead.
-    QFuture<Wallpaper> added = deliveredTo(this, worker).then(this, [this](const Outcome& outcome) { return addToLibrary(outcome); });
-    // Takes the future itself, so it runs on success, failure or cancellation alike; the entry is
-    // found by its job pointer.
-    added.then(this, [this, job](QFuture<Wallpaper>) {
+    auto promise = std::make_shared<QPromise<Wallpaper>>();
+    QFuture<Wallpaper> added = promise->future();
+    promise->start();
+    // Carries the caller's cancellation to the job. A failure is signalled as canceled too, but
+    // the worker is over by then and its job has nothing left to stop.
+    auto* watcher = new QFutureWatcher<Wallpaper>(this);
+    connect(watcher, &QFutureWatcherBase::canceled, this, [job] { job->cancel(); });
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(added);
+
+    // The end of every delivered import; the entry is found by its job pointer.
+    const auto settle = [this, job, promise] {
+        promise->finish();
         m_imports.removeIf([&job](const Running& running) { return running.job == job; });
         setRunning(m_running - 1);
-    });
+    };
+    // deliveredTo moves the worker's finish onto this thread. Qt skips a continuation when its
+    // future was cancelled without an exception, so that end needs its own handler.
+    deliveredTo(this, worker)
+        .then(this, [this, promise, settle](QFuture<Outcome> done) {
+            try {
+                const Outcome outcome = done.result(); // throws what the worker threw
+                // Asks the promise, not the job: the watcher may not have passed the request on yet.
+                if (promise->isCanceled())
+                    removeFolder(outcome.files);
+                else
+                    promise->addResult(addToLibrary(outcome));
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            settle();
+        })
+        .onCanceled(this, [promise, settle] {
+            promise->future().cancel();
+            settle();
+        });
     return added;
 }
 
